Integral and Tangent Line act on the selected integral or tangent when there is one, and make a new one otherwise, but nothing about the commands tells the user which will happen. While the commands are enabled and such an item is selected, the matching command's status tip should say that it edits or deletes the selected item. Otherwise the command should show its usual status tip.

UpdateToolCommandUI computes one enabled flag for the Integral and Tangent Line commands and passes it to setEnabled on each action. That is all the user learns from it. The commands themselves depend on the selection: after OK, OnIntegral and OnTangentLine add a new item, replace the selected one or remove it. A user who has forgotten that a tangent is selected can therefore choose Tangent Line to add a second one and change the first instead. This function already has the view and both actions, so it is the right place to show the difference.

I use the status tip rather than the action's text. Renaming a menu entry according to the selection makes it harder to find, and other code may look for the text. A status tip appears as the user points at the command, which is when the choice matters. Opening the Edit menu runs this update, so the tip is current there. A toolbar button is only as current as the last update, and I still have to check how soon one follows a change of selection.

The main difficulty is giving the command its usual tip back. The frame owns the actions, and this function does not know their normal status tips, so I must not hard-code them here. A small helper stores the action's current tip in a dynamic property the first time a hint replaces it, and an empty hint restores that tip and clears the property. The helper saves only when the property is not yet valid, because otherwise a second update with the same selection would store the hint as the usual tip. An action that had an empty tip gets an empty tip back, since a QVariant holding an empty QString is still valid. This assumes that nothing else sets the status tip while a hint is in place, which is probably so.

SelectedIndexOf decides whether something is selected, so an index outside the list counts as no selection. Suppose the view has one active function and one tangent, with m_selectedIndex 0 in the tangent list and -1 in the integral list. At present both actions are enabled and their tips stay as they were. With the new code Tangent Line reads "Edit or delete the selected tangent line", while Integral keeps its own tip. If the tangent's index then becomes -1, the next update restores the usual tip. A null view, or a view without active items, leaves both hints empty, so switching to such a view also clears an old hint.

A test should give both actions known status tips, select a tangent, update twice, and check that only the Tangent Line tip changes. It should then clear the selection, update, and expect the original text. Updating with a null view while a hint is in place should restore the text as well, and an m_selectedIndex equal to the list's count should produce no hint. The enabled state is computed as before, so checks on it should hold unchanged.

@@ -16,8 +16,30 @@
 #include "ui/KTIntegralDlg.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 namespace {
+
+/// The action property that keeps a command's own status tip while a hint stands in its place.
+constexpr const char* OwnStatusTipProperty = "ktOwnStatusTip";
+
+/// Shows the hint as the action's status tip; an empty hint brings the action's own tip back.
+void SetSelectionHint(QAction& action, const QString& hint)
+{
+    const QVariant ownTip = action.property(OwnStatusTipProperty);
+    if (hint.isEmpty()) {
+        if (ownTip.isValid()) {
+            action.setStatusTip(ownTip.toString());
+            action.setProperty(OwnStatusTipProperty, QVariant());
+        }
+        return;
+    }
+    // Kept only once: on a repeated update the status tip is already a hint.
+    if (!ownTip.isValid())
+        action.setProperty(OwnStatusTipProperty, action.statusTip());
+    action.setStatusTip(hint);
+}
 
 /// The record selected in a list, or -1 when none (or a stale index) is selected.
 template <typename List> int SelectedIndexOf(const List& list)
@@ -193,7 +215,19 @@
     // Both commands share one enabled state, which is false when there is no view or it has no
     // active items.
     const bool enabled = view && view->CountActiveItems() > 0;
+    // With a record selected a command works on that record instead of a new one, and says so.
+    QString integralHint;
+    QString tangentHint;
+    if (enabled) {
+        const auto& data = view->GetDocument().Graph().Data();
+        if (SelectedIndexOf(data.m_integrals) >= 0)
+            integralHint = tr("Edit or delete the selected integral");
+        if (SelectedIndexOf(data.m_derivatives) >= 0)
+            tangentHint = tr("Edit or delete the selected tangent line");
+    }
     for (int id : {KTCommand::Integral, KTCommand::TangentLine})
-        if (QAction* action = frame.Action(id))
+        if (QAction* action = frame.Action(id)) {
             action->setEnabled(enabled);
-}
+            SetSelectionHint(*action, id == KTCommand::Integral ? integralHint : tangentHint);
+        }
+}
